The VGA tests check the converted frame at very few points: one pixel in mode 0x13, and the first four pixels of the first row in the unchained 320x240 mode. They also run on whichever conversion path power-on picks, so a fault at a line's end, lower in the picture or in a slower path would pass. I want each frame pixel checked in both modes, and a block of rendered lines checked too, on each path the processor supports, with unsupported paths skipped. The existing mode 0x13 check also gives the wrong screen position in its comment; please correct it.

The frame conversion is what the player finally looks at, yet the present checks touch it in very few places. The mode 0x13 test renders 320 * 200 pixels and compares only `frame[0x1235]`. The start address test renders 320 * 240 pixels and compares the pixels with x from 0 to 3 in the first row.

That was probably enough for a conversion that is one plain loop, where a correct pixel says a good deal about the others. The machine, however, offers the conversion in four forms: plain byte loops, SSE2, AVX2 and AVX-512. Vector code tends to fail in ways a single pixel does not reveal, such as a wrong order inside a group of pixels, a mishandled end of a line or a bad unaligned load.

The second weakness is which form gets tested at all. Power-on puts the fastest supported path in use, and neither of these two frame checks selects another one. On a machine with AVX2 but no AVX-512, they therefore exercise the AVX2 form and say nothing about the SSE2 or plain one, although a user with an older processor depends on those.

I want the path to be a test parameter. The alternative is a loop over the paths inside each existing test, but then an unsupported path would vanish silently and a failure would need extra text to say which path it belongs to. With a parameterised `VgaFrame` fixture, each path is a test of its own with a readable name, and an unsupported one is reported as skipped through `GTEST_SKIP`.

The order inside `SetUp` matters. `machineReset` powers the machine on and so chooses a path itself, which means `useVgaPath` has to come after it. Since `useVgaPath` leaves the current path in place when the processor lacks the requested one, I ask `vgaPathSupported` first and then assert that `vgaPathInUse` returns the parameter. Without that assertion, a selection that did not take effect would look like four good results.

The picture needs to make misplaced pixels visible. I use `x * 7 + y * 13`, reduced to a byte. Because 7 is odd, any 256 consecutive pixels of a line carry all 256 colours, and neighbours differ both across and down. Pixels 16, 32 or 64 apart on a line differ too, so a swap between vector lanes shows up. A colour does come back after 256 columns, but an error that moves pixels by exactly that distance is an unlikely one.

Different colours are not enough if the DAC maps two of them to the same RGB value, and the BIOS palette probably contains such duplicates. The fixture therefore loads its own 256 entries through ports 0x3C8 and 0x3C9: red takes the low six bits of the colour, green its high six bits, and blue the complement of red. Red and green together determine the colour, so each entry is distinct. The load comes after the mode set, because setting a mode may well replace the palette.

Take the pixel at index 0x1235, which is 4661 in decimal. Fourteen lines of 320 pixels make 4480, which leaves column 181, so the position is (181, 14) and the present comment, which says (277, 14), is wrong. Today the test writes 0x42 there and compares that one pixel. In the new picture the same position has colour 1267 + 182 = 1449, reduced to 169. Its DAC entry is 41, 42, 22, which widens to 0xA6, 0xAA, 0x59, so the expected pixel is 0xA6AA59. The difference is that the other 63999 pixels now have an expected value as well. If a path spoiled column 319 of a line, the present comparison would still pass, while the new one stops at that pixel and prints its column and line.

For the unchained mode I draw one plane at a time through the map mask, with 80 bytes per line in each plane. I deliberately set the start address to 0x4B01 rather than to the even page boundary 0x4B00. An odd start makes the plane reads unaligned, which is where a vector loop that assumes alignment would break. For x = 5 and y = 2 the byte goes to plane 1 at 0x4B01 + 161 with colour 61. The last byte used lies at 0x4B01 + 19199, or 38400, so the picture stays well inside the 64 KB of a plane and the test does not depend on wrapping.

The start address only takes effect at a retrace, so the test waits for the retrace bit to clear, writes the two CRTC registers and then waits for the bit to be set. This is the same sequence the start address test follows. I also check `vgaDisplayedStart`, so that a latching problem is reported as such and not as thousands of wrong pixels.

`displayRenderLines` deserves its own case, because it takes a first line and a pitch that the full-frame call never varies. I render lines 77 to 81 with a pitch of 333, which leaves 13 spare pixels after each line. The buffer starts out as 0xFFFFFFFF, a value that no 0x00RRGGBB pixel can equal, so a write beyond column 319 is detectable. Its contract says that 320 pixels go to each line's place, so I expect the spare pixels to be untouched.

I leave `displayLineBytes` out. Its description says which bytes a line is made from, but I do not read it as fixing whether they come in pixel order or plane by plane. A check that assumed one of those could fail on a correct machine.

Both existing tests spell out the widening of a six-bit DAC value to eight bits by hand, and the new cases would need it a third time. I move it into one small helper, `dacPixel`, beside the register helpers, together with `renderFrame`, which sizes its buffer from `displayWidth` and `displayHeight`. The two old checks keep comparing the same pixels with the same formula. The helper computes the expected value from `displayDac` independently of the conversion, so the machine's renderer is not being compared with itself.

A mismatch inside the picture uses `ASSERT_EQ`, so a broken path reports its first wrong pixel and stops, where `EXPECT_EQ` could print tens of thousands of lines. The cost is small: a few frames of byte writes and comparisons per path. The comment at the top of the tests also has to mention the paths, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The VGA: processor writes and reads through the map mask, the latches and the raster
 // op; the start address latched at the retrace; the retrace bit and the refresh rates the
-// CRTC timings give; the DAC and the frame the host is shown.
+// CRTC timings give; the DAC and the frame the host is shown, whole and on each path the
+// processor supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hosts/scripted/scripted.h"
@@ -16,6 +18,19 @@
 void setSeq(uint8_t i, uint8_t v) { outpw(0x3C4, uint16_t(i | v << 8)); }
 void setGc(uint8_t i, uint8_t v) { outpw(0x3CE, uint16_t(i | v << 8)); }
 void setCrtc(uint8_t i, uint8_t v) { outpw(0x3D4, uint16_t(i | v << 8)); }
+
+// The pixel the host is shown for a colour: its DAC entry, each six-bit part widened to eight.
+uint32_t dacPixel(uint8_t colour) {
+    const uint8_t* e = displayDac() + colour * 3;
+    return uint32_t(e[0] << 2 | e[0] >> 4) << 16 | uint32_t(e[1] << 2 | e[1] >> 4) << 8 |
+           uint32_t(e[2] << 2 | e[2] >> 4);
+}
+
+std::vector<uint32_t> renderFrame() {
+    std::vector<uint32_t> frame(size_t(displayWidth()) * size_t(displayHeight()));
+    displayRender(frame.data());
+    return frame;
+}
 
 // The unchained 320x240 mode as the graphics library enters it.
 void enterUnchained240() {
@@ -113,13 +128,7 @@
     vgaWrite(0x1235, 0x42);
     EXPECT_EQ(vgaPlane(1)[0x1234], 0x42);
     EXPECT_EQ(vgaPlane(1)[0x1235], 0);
-    std::vector<uint32_t> frame(320 * 200);
-    displayRender(frame.data());
-    const uint8_t* dac = displayDac();
-    uint32_t want = uint32_t(dac[0x42 * 3] << 2 | dac[0x42 * 3] >> 4) << 16 |
-                    uint32_t(dac[0x42 * 3 + 1] << 2 | dac[0x42 * 3 + 1] >> 4) << 8 |
-                    uint32_t(dac[0x42 * 3 + 2] << 2 | dac[0x42 * 3 + 2] >> 4);
-    EXPECT_EQ(frame[0x1235], want);  // pixel (277, 14)
+    EXPECT_EQ(renderFrame()[0x1235], dacPixel(0x42));  // pixel (181, 14)
     // The BIOS mode set cleared the planes and gave colour 255 a value; mode 3 leaves graphics.
     biosSetMode(3);
     EXPECT_FALSE(displayGraphics());
@@ -141,14 +150,9 @@
     waitRetraceBit(true);
     EXPECT_EQ(vgaDisplayedStart(), 0x4B00);
     // The frame shows page 1 now: pixels 0-3 of its first row come from the four planes.
-    std::vector<uint32_t> frame(320 * 240);
-    displayRender(frame.data());
-    const uint8_t* dac = displayDac();
+    const std::vector<uint32_t> frame = renderFrame();
     for (int x = 0; x < 4; ++x) {
-        const uint8_t* e = dac + (20 + x) * 3;
-        uint32_t want = uint32_t(e[0] << 2 | e[0] >> 4) << 16 |
-                        uint32_t(e[1] << 2 | e[1] >> 4) << 8 | uint32_t(e[2] << 2 | e[2] >> 4);
-        EXPECT_EQ(frame[size_t(x)], want) << x;
+        EXPECT_EQ(frame[size_t(x)], dacPixel(uint8_t(20 + x))) << x;
     }
 }
 
@@ -266,6 +270,93 @@
     EXPECT_EQ(displayDac()[22], 2);
 }
 
+// The whole frame, pixel by pixel, on each path the frame conversion can take.
+class VgaFrame : public ::testing::TestWithParam<VgaPath> {
+protected:
+    void SetUp() override {
+        machineReset(MachineConfig{});  // chooses a path itself: the one under test comes after
+        if (!vgaPathSupported(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+        useVgaPath(GetParam());
+        ASSERT_EQ(vgaPathInUse(), GetParam());
+    }
+    // All 256 colours on each line; neighbours differ, across and down.
+    static uint8_t colourAt(int x, int y) { return uint8_t(x * 7 + y * 13); }
+    // Gives the 256 colours 256 different DAC entries.
+    static void loadDistinctDac() {
+        for (int c = 0; c < 256; ++c) {
+            outp(0x3C8, uint8_t(c));
+            outp(0x3C9, uint8_t(c & 0x3F));
+            outp(0x3C9, uint8_t(c >> 2));
+            outp(0x3C9, uint8_t(0x3F - (c & 0x3F)));
+        }
+    }
+    static void drawMode13() {
+        biosSetMode(0x13);
+        loadDistinctDac();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) vgaWrite(uint16_t(y * 320 + x), colourAt(x, y));
+        }
+    }
+    // Displayed line first + i is at pixels + i * pitch; stops at the first wrong pixel.
+    static void checkLines(const uint32_t* pixels, int first, int count, size_t pitch) {
+        for (int i = 0; i < count; ++i) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(pixels[size_t(i) * pitch + size_t(x)], dacPixel(colourAt(x, first + i)))
+                    << "column " << x << ", line " << first + i;
+            }
+        }
+    }
+};
+
+TEST_P(VgaFrame, EachPixelOfMode13ShowsItsByte) {
+    drawMode13();
+    const std::vector<uint32_t> frame = renderFrame();
+    ASSERT_EQ(frame.size(), size_t(320 * 200));
+    checkLines(frame.data(), 0, 200, 320);
+}
+
+TEST_P(VgaFrame, EachPixelOfTheUnchainedModeShowsTheByteOfItsPlaneFromAnOddStart) {
+    enterUnchained240();
+    loadDistinctDac();
+    for (int p = 0; p < 4; ++p) {
+        setSeq(2, uint8_t(1 << p));
+        for (int y = 0; y < 240; ++y) {
+            for (int x = p; x < 320; x += 4) {
+                vgaWrite(uint16_t(0x4B01 + y * 80 + x / 4), colourAt(x, y));
+            }
+        }
+    }
+    waitRetraceBit(false);
+    setCrtc(0x0C, 0x4B);
+    setCrtc(0x0D, 0x01);
+    waitRetraceBit(true);
+    ASSERT_EQ(vgaDisplayedStart(), 0x4B01);
+    const std::vector<uint32_t> frame = renderFrame();
+    ASSERT_EQ(frame.size(), size_t(320 * 240));
+    checkLines(frame.data(), 0, 240, 320);
+}
+
+TEST_P(VgaFrame, ABlockOfLinesKeepsToItsPitch) {
+    drawMode13();
+    const size_t pitch = 333;
+    std::vector<uint32_t> block(5 * pitch, 0xFFFFFFFF);  // no pixel has this value
+    displayRenderLines(77, 5, block.data(), pitch);
+    checkLines(block.data(), 77, 5, pitch);
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % pitch >= 320) { EXPECT_EQ(block[i], 0xFFFFFFFF) << i; }
+    }
+}
+
+std::string pathName(const ::testing::TestParamInfo<VgaPath>& info) {
+    static const char* const names[] = {"Plain", "Sse2", "Avx2", "Avx512"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VgaFrame,
+                         ::testing::Values(VgaPath::Plain, VgaPath::Sse2, VgaPath::Avx2,
+                                           VgaPath::Avx512),
+                         pathName);
+
 TEST(VgaPowerOn, TextModeAndTheStandardPaletteOfTheBios) {
     machineReset(MachineConfig{});
     EXPECT_FALSE(displayGraphics());
